The memory pool tests never use a pool made with `BLMEM_FLAG_THREADSAFE`, so the library's promise that such a pool may be used from several threads is unchecked. Please cover it. Several threads should take, fill and delete blocks of one shared pool at the same time. Their blocks must arrive zero-filled, keep their contents, and be counted and deleted correctly afterwards. A thread-safe pool should also be shown to refuse a block that belongs to another pool. Existing checks stay as strict as they are. This matters because faulty locking corrupts memory silently.

The ownership test creates its pools `a` and `b` with `BLMEM_CreateMemDescrEx` and passes 0 as the flags argument. That exercises only the mode in which one thread at a time uses the pool. The base header also offers `BLMEM_FLAG_THREADSAFE` and says that a pool made with it may be used from several threads. No check in the tests passes that flag, so the locking behind it could be missing or incomplete and every test would still succeed.

The central need is therefore a test in which several threads really work on one pool. I want it to show more than the absence of a crash, because a race in the pool's bookkeeping can leave a plausible state behind. The things worth observing are the ones the pool already promises: blocks start zero-filled, two live blocks never share memory, a block can be deleted by its own pool, and `BLMEM_SizeInMemory` reports the live bytes. Each of these can be checked with an exact value.

In each round a thread takes two blocks of 32 bytes, checks that both are zero, and fills both with its own mark. It then deletes one and keeps the other. Deleting a block that has just been filled matters, because the heap may hand the same memory out again, and the next owner must still see zeros. The marks are 1 to 4, one per thread. If two threads were ever given the same memory, either the zero check would probably fail or a kept block would later hold the wrong mark.

The expected count follows from the numbers. Four threads each keep 250 blocks of 32 bytes, so the pool must report 32000 bytes once all threads are joined. In total 64000 bytes are requested, and half of them are given back during the run. If an unprotected counter lost one 32-byte addition, the result would be 31968 and the check would fail. After the main thread has verified and deleted every kept block, the count must be 0, and disposing must answer 1.

Each round also tries to delete the address of the local loop counter, which the pool has to refuse with 0. A refused call probably leaves the function by an early return, and that is where a lock is easily left held. With other threads waiting for the same pool, such a mistake would show as a hang. I deliberately do not delete the same block twice inside a thread. Once it is released, another thread may receive the same address, and the second call could then legitimately succeed and free a block that is still in use.

For the threads I prefer the library's own `BLTHREAD_AddThread` and `BLTHREAD_EndThread` to `std::thread`. The support header already brings in their declarations, so the test needs no further include and probably no further link setting. Calling `BLTHREAD_EndThread` with wait set to 1 joins the thread, so the main thread reads the results only when the worker has finished. If a thread fails to start, its handle is null. The test then reports that and continues, which means the other threads are still joined before their data goes away.

The workers count faults in their own record rather than using test assertions. The main thread then compares the count with 0 in one place, and the output does not fill with hundreds of identical failures from one broken lock. The records sit in a vector that is complete before the first thread starts, because every thread holds a pointer to its record and a growing vector would move them. If a block is null or not zero-filled, the worker counts the fault and stops, so it never writes through a null pointer.

The zero check in the ownership test compares 64 bytes with a zeroed vector through `std::memcmp`. The new test needs the same comparison for zeros and for marks, so one helper with a value argument serves both. For a zeroed 64-byte block the present line gets 0 from `std::memcmp` and passes, and the helper returns true and passes as well. For a block with one byte set to 1, both fail. The one difference is a null block: the present line hands null to `std::memcmp`, whereas the helper returns false and gives an ordinary failure.

Ownership also deserves a check in the single-threaded test, where a thread-safe pool is offered the block that came from `a`. It must answer 0, like pool `b`. A null handle would also give 0 there, so disposing the new pool has to answer 1, which proves that the pool existed. This makes four refused deletes before the size check instead of three, so the comment that counts them has to change. The expected size stays 64. A concurrent test cannot prove that no race exists, but these exact values give a broken lock many chances to show itself.

@@ -2,7 +2,7 @@
  * Exercises the memory pool API. Blocks come from a named pool descriptor and are zero-filled. A
  * block can be deleted only through the pool that made it, only by its exact start address, and
  * only once. The pool reports how many bytes are in use. A second test covers refused sizes, null
- * handles and an overlapping copy.
+ * handles and an overlapping copy. A third shares one thread-safe pool between several threads.
  */
 #include "base_test_support.h"
 
@@ -12,20 +12,61 @@
 
 using MemoryPool = BaseTest;
 
+static constexpr size_t kSharedBlockSize = 32;
+
+// True when the block exists and each of its bytes has the given value.
+static bool HoldsOnly(const void *block, size_t size, char value)
+{
+    return block != nullptr && std::memcmp(block, std::vector<char>(size, value).data(), size) == 0;
+}
+
+// One thread's work on a shared pool; the test reads the results once the thread is joined.
+struct PoolUser {
+    BLMEM pool;
+    char mark;
+    std::vector<void *> kept;
+    int faults;
+    BLTHREAD thread;
+};
+
+static void *UseSharedPool(void *arguments)
+{
+    PoolUser *user = static_cast<PoolUser *>(arguments);
+    for (int i = 0; i < 250; ++i) {
+        void *kept = BLMEM_New(user->pool, kSharedBlockSize);
+        void *passing = BLMEM_New(user->pool, kSharedBlockSize);
+        if (!HoldsOnly(kept, kSharedBlockSize, 0) || !HoldsOnly(passing, kSharedBlockSize, 0)) {
+            ++user->faults;
+            return nullptr;
+        }
+        std::memset(kept, user->mark, kSharedBlockSize);
+        std::memset(passing, user->mark, kSharedBlockSize);
+        if (BLMEM_Delete(user->pool, &i) != 0) ++user->faults;
+        // Not deleted twice: another thread may already have been given the same address.
+        if (BLMEM_Delete(user->pool, passing) != 1) ++user->faults;
+        user->kept.push_back(kept);
+    }
+    return nullptr;
+}
+
 TEST_F(MemoryPool, BlocksAreZeroFilledOwnedAndReleased)
 {
     // Delete refuses blocks it does not own.
     BLMEM a = BLMEM_CreateMemDescrEx("A", 0, 0);
     BLMEM b = BLMEM_CreateMemDescrEx("B", 0, 0);
     void *from_a = BLMEM_New(a, 64);
-    EXPECT_EQ(std::memcmp(from_a, std::vector<char>(64, 0).data(), 64), 0) << "blocks are zero-filled";
+    EXPECT_TRUE(HoldsOnly(from_a, 64, 0)) << "blocks are zero-filled";
     int on_stack = 0;
     EXPECT_EQ(BLMEM_Delete(b, from_a), 0);
+    // A thread-safe pool refuses another pool's block too.
+    BLMEM shared = BLMEM_CreateMemDescrEx("Shared", 0, BLMEM_FLAG_THREADSAFE);
+    EXPECT_EQ(BLMEM_Delete(shared, from_a), 0);
+    EXPECT_EQ(BLMEM_DisposeMemDescr(shared), 1);
     EXPECT_EQ(BLMEM_Delete(a, &on_stack), 0);
     // A pointer into the middle of a block is refused as well, so deletion needs the exact start
     // address.
     EXPECT_EQ(BLMEM_Delete(a, static_cast<char *>(from_a) + 8), 0);
-    // After the three refused deletes, only the one 64-byte block is still counted.
+    // After the four refused deletes, only the one 64-byte block is still counted.
     EXPECT_EQ(BLMEM_SizeInMemory(a), 64);
     EXPECT_EQ(BLMEM_Delete(a, from_a), 1);
     EXPECT_EQ(BLMEM_Delete(a, from_a), 0) << "a block is deleted once";
@@ -78,3 +119,28 @@
     EXPECT_EQ(BLMEM_OverlapMemCopy(text + 2, text, 5), text + 2);
     EXPECT_STREQ(text, "ababcdeh");
 }
+
+TEST_F(MemoryPool, ThreadSafePoolServesSeveralThreads)
+{
+    BLMEM pool = BLMEM_CreateMemDescrEx("Shared", 0, BLMEM_FLAG_THREADSAFE);
+    ASSERT_NE(pool, nullptr);
+    // The vector is complete before any thread starts, as each thread points into it.
+    std::vector<PoolUser> users;
+    for (char mark = 1; mark <= 4; ++mark) users.push_back({pool, mark, {}, 0, nullptr});
+    for (PoolUser &user : users) user.thread = BLTHREAD_AddThread(UseSharedPool, &user, 0);
+    for (PoolUser &user : users) {
+        EXPECT_NE(user.thread, nullptr);
+        BLTHREAD_EndThread(user.thread, 1);
+    }
+    // Four threads keep 250 blocks of 32 bytes each, 4*250*32 = 32000 bytes.
+    EXPECT_EQ(BLMEM_SizeInMemory(pool), 32000);
+    for (const PoolUser &user : users) {
+        EXPECT_EQ(user.faults, 0);
+        for (void *block : user.kept) {
+            EXPECT_TRUE(HoldsOnly(block, kSharedBlockSize, user.mark));
+            EXPECT_EQ(BLMEM_Delete(pool, block), 1);
+        }
+    }
+    EXPECT_EQ(BLMEM_SizeInMemory(pool), 0);
+    EXPECT_EQ(BLMEM_DisposeMemDescr(pool), 1);
+}
